When a damaged table crashes the library or takes too long, the process ends with only the name that the damage guard was given. In the cut-table tests that name is just the test's, although one test looks at many cuts. The tests of refused cuts, of an empty file and of half-written header records do not announce their damage to the guard or check its memory limit. Failures in the header tests also don't say which of two tables was cut. Each damaged file should be named precisely and held to the limits.

DamageGuard exists for the failures that GoogleTest cannot report. According to its header, a crash, a sanitizer report or too much processor time ends the process with the name of the damage on standard error. In such a case no assertion fails and no SCOPED_TRACE is printed, so the string passed to begin() is the only thing that tells a developer what was being looked at.

At present expectRecovered passes current_test_info()->name() to begin(). That is the name of the test, not of the damage. expectRecoveredFromCuts calls expectRecovered once for each wanted size, so every cut in a test goes to the guard under the same string. The size is written into a SCOPED_TRACE one line earlier, but that trace is lost in exactly the situation the guard is meant for.

A second gap is in the tests that do not go through expectRecovered for their damage. ToTheGenericHeaderOrLessIsRefusedAndLeftAsItIs, ToNothingIsANewTableForAWriterAndNoneForAReader and InTheWriteOfTheHeadersRecords place a damaged file and count it in cuts themselves, but they neither call guard.begin() nor ask guard.memory(). The time limit therefore does not start anew for each of their files, a crash cannot be named after the file, and excessive memory use goes unchecked.

Two concrete cases show the first problem. In InTheHeaderOfANewTable, both the unclosed and the closed empty table are cut over the same sizes. If the closed one cut to 40 bytes sends the library into an endless loop, the guard today has only the test's name. With the new code it has the test's name followed by ": the closed table, cut to 40 bytes", which is enough to rebuild that one file by hand.

In the refusal test, size 1 is tried on unclosedWith(0) and then on closedWith(11). A failed expectation today carries the trace "cut to 1 bytes" in both cases, so even an ordinary failure leaves open which table it belongs to. Under the new lines the traces read "the new table, cut to 1 bytes" and "the table with messages, cut to 1 bytes", and the guard receives the same text behind the test's name.

I put the announcement into one small fixture method, beginDamage, which joins the test's name with a description, hands both to the guard and increments cuts. Counting belongs there because a damage that is counted is also one that is looked at. It means that a test cannot count a file and forget to announce it. In a passing run the number of cuts stays as it is, since each former increment is replaced by exactly one call.

expectRecovered takes the description as a required parameter. I considered composing it from damaged.size() inside the function, but the size does not separate a closed table from an unclosed one cut at the same place, nor the two files of BesideTheWriteOfABlocksLengthWord, which have equal sizes and differ only in the length word. Only the caller knows what it did to the file, so the caller has to say it.

The trace moves into expectRecovered along with the description, so that both reports use the same words and direct callers get a trace too. BesideTheWriteOfABlocksLengthWord gains from this, because its two calls had no trace at all and a failure inside either one looked the same. The expectation about saved files in expectRecoveredFromCuts then stands outside that scope, so it prints the description in its own message instead.

For expectRecoveredFromCuts I add a trailing parameter with the default "the table". Tests that cut a single table are already identified by their own name and the size, so their calls need not change. A member that tests set before cutting would also work, but a forgotten reset would give a later table the wrong name, which is worse than a plain one.

Because that parameter follows isSaved, the call for the unclosed new table has to pass a predicate as well. I use recordsOf(unclosedWith(0)). It should answer false for every size, since it is meant to tell records that differ from those of a new table, and here the file is that new table. The expectation of no saved file should therefore be the same as with the default. In the two tests that loop over tables, a vector of pairs holds each name next to its bytes, which needs the utility header.

Each announcement comes before place(), so opening, reading and writing the damaged file all fall under its own limits. The memory question comes at the end of each file's checks: inside the inner loop for refused cuts, inside the loop over written record bytes, and after expectGoesOn(0) for the empty file. These are small tables, so I expect the 64 MiB that the guard allows to be ample. An ASSERT that fails in the record loop returns before the question is asked, which is acceptable because the test has already failed.

No further test is needed, since the change is itself in the tests and alters neither the files that are tried nor what is expected of their recovery. What has to hold is that every existing expectation stays, that the memory limit is now also checked in the three tests that skipped it, and that two different damages in one test do not share a name. The last point is worth confirming once by hand, by making the library abort on a chosen cut and reading standard error, because a passing run never prints the name.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <functional>
 #include <random>
+#include <utility>
 
 #include "tests/damage/damage_guard.h"
 #include "tests/damage/memory_table.h"
@@ -93,9 +94,17 @@
         EXPECT_EQ(difference(file(), damaged), "") << "opened read-only";
         EXPECT_EQ(others(), std::vector<std::string>{}) << "opened read-only";
     }
-    void expectRecovered(const Bytes& damaged, std::int32_t count) {
-        guard.begin(::testing::UnitTest::GetInstance()->current_test_info()->name());
+    // Counts a damaged file and tells the guard of it. A crash or too much time ends the process with the guard's name
+    // alone, without any trace: the name has to tell the file, and not only the test.
+    void beginDamage(const std::string& damage) {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        guard.begin(test + ": " + damage);
         cuts += 1;
+    }
+    // `damage` says what was done to the file, in words that no other file of the test has.
+    void expectRecovered(const Bytes& damaged, std::int32_t count, const std::string& damage) {
+        SCOPED_TRACE(damage);
+        beginDamage(damage);
         expectReadable(damaged, count);
         MessageTablePtr table = openTable(MEMORY_ROOT, OpenMode::write, shape);
         ASSERT_NE(table, nullptr);
@@ -140,18 +149,20 @@
         ASSERT_EQ(messagesIn(MEMORY_ROOT, shape), first(count + APPENDED));
     }
     // Cuts the file to all sizes from `from` on. What is saved beside the table is the whole of what `mayBeSaved`
-    // allows.
+    // allows. `table` is the name of the whole file in reports: a test that cuts several to the same sizes gives one to
+    // each.
     void expectRecoveredFromCuts(
         const Bytes& whole, std::size_t from,
-        const std::function<bool(std::size_t)>& isSaved = [](std::size_t) { return false; }) {
+        const std::function<bool(std::size_t)>& isSaved = [](std::size_t) { return false; },
+        const std::string& table = "the table") {
         for (std::size_t size = from; size <= whole.size() && !HasFatalFailure() && !tooManyFailures(); ++size) {
             if (!isWanted(size)) {
                 continue;
             }
-            SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
-            expectRecovered(cutAt(whole, size), wholeMessages(size));
+            const std::string damage = table + ", cut to " + std::to_string(size) + " bytes";
+            expectRecovered(cutAt(whole, size), wholeMessages(size), damage);
             EXPECT_EQ(salvaged.size(), isSaved(size) ? 1U : 0U)
-                << "files that were saved: " << ::testing::PrintToString(salvaged);
+                << damage << ", files that were saved: " << ::testing::PrintToString(salvaged);
         }
     }
     // A block that is not whole any more, but still has its length in front: that word is replaced, and saved before.
@@ -211,31 +222,38 @@
 }
 
 TEST_P(CutTable, InTheHeaderOfANewTable) {
-    expectRecoveredFromCuts(unclosedWith(0), SMALLEST_RECOVERED);
-    expectRecoveredFromCuts(closedWith(0), SMALLEST_RECOVERED, recordsOf(closedWith(0)));
+    expectRecoveredFromCuts(unclosedWith(0), SMALLEST_RECOVERED, recordsOf(unclosedWith(0)), "the unclosed table");
+    expectRecoveredFromCuts(closedWith(0), SMALLEST_RECOVERED, recordsOf(closedWith(0)), "the closed table");
 }
 
 TEST_P(CutTable, InTheHeaderOfATableWithMessages) {
-    for (const Bytes& whole : {unclosedWith(11), closedWith(11)}) {
-        expectRecoveredFromCuts(cutAt(whole, places.headerSize), SMALLEST_RECOVERED, recordsOf(whole));
+    const std::vector<std::pair<std::string, Bytes>> tables = {{"the unclosed table", unclosedWith(11)},
+                                                               {"the closed table", closedWith(11)}};
+    for (const auto& [name, whole] : tables) {
+        expectRecoveredFromCuts(cutAt(whole, places.headerSize), SMALLEST_RECOVERED, recordsOf(whole), name);
     }
 }
 
 TEST_P(CutTable, ToTheGenericHeaderOrLessIsRefusedAndLeftAsItIs) {
-    for (const Bytes& whole : {unclosedWith(0), closedWith(11)}) {
+    const std::vector<std::pair<std::string, Bytes>> tables = {{"the new table", unclosedWith(0)},
+                                                               {"the table with messages", closedWith(11)}};
+    for (const auto& [name, whole] : tables) {
         for (std::size_t size = 1; size < SMALLEST_RECOVERED; ++size) {
-            SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+            const std::string damage = name + ", cut to " + std::to_string(size) + " bytes";
+            SCOPED_TRACE(damage);
+            beginDamage(damage);
             place(cutAt(whole, size));
             EXPECT_EQ(openAndRelease(OpenMode::write), FILE_SIZE_ERROR) << "for writing";
             EXPECT_NE(openAndRelease(OpenMode::read), NO_ERROR) << "read-only";
             EXPECT_EQ(difference(file(), cutAt(whole, size)), "");
             EXPECT_EQ(others(), std::vector<std::string>{}) << "nothing is worth a copy";
-            cuts += 1;
+            EXPECT_EQ(guard.memory(), "");
         }
     }
 }
 
 TEST_P(CutTable, ToNothingIsANewTableForAWriterAndNoneForAReader) {
+    beginDamage("the table, cut to 0 bytes");
     place({});
     EXPECT_EQ(openAndRelease(OpenMode::read), FILE_SIZE_ERROR);
     EXPECT_EQ(difference(file(), {}), "");
@@ -243,7 +261,7 @@
     EXPECT_EQ(difference(file(), unclosedWith(0)), "");
     EXPECT_EQ(others(), std::vector<std::string>{});
     expectGoesOn(0);
-    cuts += 1;
+    EXPECT_EQ(guard.memory(), "");
 }
 
 // The files that a killed writer leaves: the header's records of the last closed block, a length word of 0 in front of
@@ -285,18 +303,20 @@
 
 TEST_P(CrashedTable, BesideTheWriteOfABlocksLengthWord) {
     Bytes damaged = concatenated(unclosedWith(7), append(8));
-    expectRecovered(damaged, 8);
+    expectRecovered(damaged, 8, "the length word not written yet");
     EXPECT_EQ(salvaged, std::vector<std::string>{}) << "in front of it";
     const auto word = static_cast<std::ptrdiff_t>(blockStart(2));
     std::copy_n(closedWith(8).begin() + word, 8, damaged.begin() + word);
-    expectRecovered(damaged, 8);
+    expectRecovered(damaged, 8, "the length word written, the header's records not yet");
     EXPECT_EQ(salvaged, std::vector<std::string>{}) << "behind it";
 }
 
 TEST_P(CrashedTable, InTheWriteOfTheHeadersRecords) {
     const auto tail = static_cast<std::ptrdiff_t>(places.tail());
     for (std::size_t count = 0; count <= 88 && !HasFatalFailure(); ++count) {
-        SCOPED_TRACE(std::to_string(count) + " bytes of the records written");
+        const std::string damage = std::to_string(count) + " bytes of the records written";
+        SCOPED_TRACE(damage);
+        beginDamage(damage);
         Bytes damaged = unclosedWith(11);
         std::copy_n(closedWith(11).begin() + tail, count, damaged.begin() + tail);
         place(damaged);
@@ -315,7 +335,7 @@
                   "");
         ASSERT_EQ(difference(cutAt(file(), behindCount - 4), cutAt(expected, behindCount - 4)), "");
         EXPECT_EQ(others(), std::vector<std::string>{});
-        cuts += 1;
+        EXPECT_EQ(guard.memory(), "");
     }
 }
 
